When the database refuses a type or kind picked in a row of the name kind grid, the row keeps showing the refused choice, and a later save of that row can write it. After a refusal the row should show its previous code and name again.

ChooseType and ChooseKind put the picked code into the read-only code cell and then call PostRow, which reads it from there. Both ignore PostRow's bool result. If the update fails, the code cell and the combo box keep a value that the database does not hold. This is more than a display problem, because PostRow writes a row's abbreviation, type and kind together. The next successful save of the row, even one caused by another column, also stores the choice that was refused earlier.

Take a row whose kind cell holds "3", where the user picks the entry with code 7 and the update fails. At present the cell stays at "7" and the combo box stays on the entry for 7, while the table still has 3. With the change the cell returns to "3" and the combo box goes back to the entry for 3. A type changed from "A" to "B" behaves the same way. When PostRow succeeds, the function returns at once and the new code stays in the cell, as it does now.

I could call Refresh after a failure, but that rereads the whole grid for one row and probably loses the user's current cell. Keeping the old text before setText is enough, because the combo index can be found from it with findData. The type lookup uses the trimmed text and the kind lookup an integer, which should match how the lists are filled. setCurrentIndex does not emit activated, so restoring the combo box does not post the row again. The second setText is covered by FLoading like the first.

The guard on itemData shows that a combo box can contain an entry without a code. If the previous code is not in the list, findData gives -1, and std::max turns that into index 0. The placeholder is probably at that index, which has to be checked where the row is built. A test should make the update fail, call ChooseType and ChooseKind, and check both the code cell and the combo box's current text. It should also check that a successful choice is kept.

@@ -273,16 +273,23 @@
 }
 
 // The new code is put into its cell first because PostRow reads it from there. FLoading covers
-// just the setText call and is lowered before the row is posted.
+// just the setText calls and is lowered before the row is posted. If the post fails, the cell and
+// the pick list go back to the previous code, so that a later post does not write the refused one.
 void TF_Name_Kind::ChooseType(int Row, int Index)
 {
     auto *cb = qobject_cast<QComboBox *>(DBGrid1->cellWidget(Row, colTypeName));
     if (!cb || !cb->itemData(Index).isValid())
         return;
+    const QString old = GridCell(DBGrid1, Row, colType);
     FLoading = true;
     DBGrid1->item(Row, colType)->setText(cb->itemData(Index).toString());
     FLoading = false;
-    PostRow(Row);
+    if (PostRow(Row))
+        return;
+    FLoading = true;
+    DBGrid1->item(Row, colType)->setText(old);
+    FLoading = false;
+    cb->setCurrentIndex(std::max(0, int(cb->findData(old.trimmed()))));
 }
 
 // Works like ChooseType for the kind: an entry without data is ignored, otherwise the code goes
@@ -292,8 +299,14 @@
     auto *cb = qobject_cast<QComboBox *>(DBGrid1->cellWidget(Row, colKindName));
     if (!cb || !cb->itemData(Index).isValid())
         return;
+    const QString old = GridCell(DBGrid1, Row, colKind);
     FLoading = true;
     DBGrid1->item(Row, colKind)->setText(QString::number(cb->itemData(Index).toInt()));
     FLoading = false;
-    PostRow(Row);
-}
+    if (PostRow(Row))
+        return;
+    FLoading = true;
+    DBGrid1->item(Row, colKind)->setText(old);
+    FLoading = false;
+    cb->setCurrentIndex(std::max(0, int(cb->findData(old.toInt()))));
+}
